The build checks the vertical speed scale only by its values: they must ascend and must end at -6000 and 6000. Nothing checks where the scale's points stand on the dial. A mistyped coordinate therefore compiles cleanly and leaves the pointer turning backwards, or showing a climb in the descent half. Make the build fail when a point stands clearly off the dial's ring, when a climb or descent row is on the wrong side, when level flight is not marked at nine o'clock, or when the points do not run clockwise with rising value. The gauge's readings and drawing must stay as they are.

The three present assertions look only at the value column of `vertical_speed_scale`: `values_ascend` wants each value above the one before it, and the other two pin the ends to `scale_end_fpm` on either side of zero. Each row also carries a point on the dial, and no assertion reads it. That is half of the table, and it is the half that decides where the pointer goes, because the host works out each row's angle from the direction of its point.

A slip there is easy to make and hard to notice. If the points of the 3000 and 4000 rows change places, the values still ascend, so the build passes, yet the pointer swings back as the climb grows from 3000 to 4000 ft/min. The file's opening comment promises climb over the top and descent under the bottom, but nothing holds the table to that promise.

I want the checks at build time, next to the existing assertions. The scale is a constant, so a runtime test in the callback would repeat the same answer at every update and would have no sensible way to report a fault. `consteval` functions state that these checks exist for the compiler alone, and neither the callback nor the element records depend on them.

Everything has to be measured from the point the pointer turns about, which the tree gives as `vsi::pointer_position`. A small helper subtracts it from a row's point. Bitmap coordinates grow downwards, so a negative `y` means above the pivot, and a positive cross product of two successive directions means a clockwise turn. Integer products are enough for all of this, so I avoid angles, which would need `atan2` in a constant expression, and the standard library does not promise that in the language version used here.

The first check is distance. The points are whole pixels, and their distances from the pivot run from about 103 to 106.5 pixels, so an exact radius would reject a good table. A ring of 105 pixels with 3 pixels of slack accepts every current row and compares squared distances between 102 and 108 pixels. For the zero row at (23, 127) the offset is (-104, 0) and the square is 10816, inside the bounds of 10404 and 11664. Typing 32 for 23 gives an offset of -95 and a square of 9025. Today that compiles, because the value is still 0; with the check it stops the build.

The second check is the side. Rows with a positive value must lie above the pivot, rows with a negative value below it, and the zero row level with it and to its left. I also require that a zero row exists. Without one, level flight would fall wherever the neighbouring rows happen to put it, and the table would pass although nothing marks nine o'clock.

The third check is order. For the swapped rows above, the offsets become (70, -76) for 3000 and (42, -94) for 4000, and their cross product is 70 × -94 minus -76 × 42, which is -3388. That is not positive, so the build fails. In the correct order the same pair gives 3388 and passes. Neither of the other two checks would catch the swap, since both points stay on the ring and above the pivot. A repeated point gives zero and is refused too, because the pointer would stand still between two different rates.

A cross product alone cannot tell whether a table winds round the dial more than once. Together with the side check it does not have to: with the values ascending, the descent rows come first and stay in the lower half, and the climb rows follow in the upper half. Clockwise steps confined in that way cannot complete a full turn, so the gap at three o'clock between -6000 and 6000 stays open, and no separate count of turns is needed.

The limits of this are worth stating. A point other than the zero row's that is a pixel or two out along the ring still passes, and so it should, because the coordinates are rounded and the assertions are meant to catch typing mistakes, not to survey the artwork. No new runtime test is needed, since the assertions are the test. What existing tests should keep pinning is that the pointer's value remains the converted rate held between -6000 and 6000. While working on it, I would try the misplaced zero row, the swapped pair and a climb row moved below the pivot, and confirm that each one breaks the build.

@@ -1,9 +1,11 @@
 // Vertical speed indicator: one pointer on a dial of thousands of feet per
 // minute, climb over the top and descent under the bottom, held at 6000 either way.
+// The build checks that the scale's points keep to that layout around the pivot.
 //
 // Inputs:  token 65 vertical speed, positive in a climb (1/256 metre per second).
 // Outputs: the pointer's value, feet per minute, -6000 to 6000.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gauges/flight/vertical_speed_scale.h"
@@ -27,12 +29,65 @@
 constexpr double scale_end_fpm            = 6000;
 constexpr int32_t pointer_turn_limit_deg  = 8;  // per host update
 
+// The ring of the dial that the scale's points stand on, about the pivot. The
+// points are whole pixels read off the dial, hence the slack.
+constexpr int32_t ring_radius_px = 105;
+constexpr int32_t ring_slack_px  = 3;
+
 using vsi::ScaleTable;
 using vsi::vertical_speed_scale;
 
 static_assert(module::values_ascend(vertical_speed_scale));
 static_assert(vertical_speed_scale.front().value == -scale_end_fpm);
 static_assert(vertical_speed_scale.back().value == scale_end_fpm);
+
+// A row's point as seen from the pointer's pivot; y grows downwards.
+consteval host::PixelPoint from_pivot(const host::NeedleRow& row) {
+    return {row.point.x - vsi::pointer_position.x, row.point.y - vsi::pointer_position.y};
+}
+
+// Every point on the dial's ring, within the slack.
+consteval bool points_on_ring(const ScaleTable& rows) {
+    const int32_t nearest  = ring_radius_px - ring_slack_px;
+    const int32_t farthest = ring_radius_px + ring_slack_px;
+    for (const host::NeedleRow& row : rows) {
+        const host::PixelPoint at = from_pivot(row);
+        const int32_t square      = at.x * at.x + at.y * at.y;
+        if (square < nearest * nearest || farthest * farthest < square) return false;
+    }
+    return true;
+}
+
+// Climb above the pivot, descent below it, and a row for zero at nine o'clock.
+consteval bool climb_over_descent_under(const ScaleTable& rows) {
+    bool zero_marked = false;
+    for (const host::NeedleRow& row : rows) {
+        const host::PixelPoint at = from_pivot(row);
+        if (row.value > 0 && at.y >= 0) return false;
+        if (row.value < 0 && at.y <= 0) return false;
+        if (row.value == 0) {
+            if (at.y != 0 || at.x >= 0) return false;
+            zero_marked = true;
+        }
+    }
+    return zero_marked;
+}
+
+// Every point clockwise of the one before it, by less than half a turn: the
+// cross product of the two directions is positive.
+consteval bool points_run_clockwise(const ScaleTable& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const host::PixelPoint from = from_pivot(rows[i - 1]);
+        const host::PixelPoint to   = from_pivot(rows[i]);
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+
+// With the values ascending, the last two also keep the scale within one turn.
+static_assert(points_on_ring(vertical_speed_scale));
+static_assert(climb_over_descent_under(vertical_speed_scale));
+static_assert(points_run_clockwise(vertical_speed_scale));
 
 // The pointer's own copy: the host writes its rows.
 constinit ScaleTable vertical_speed_table = vertical_speed_scale;
@@ -62,6 +117,7 @@
             {.bitmap_id = bitmap::vsi_dial, .position = {0, 0}, .image_flags = lit_filtered}),
         .pointer = module::needle(&vertical_speed_gauge, nullptr,
                                   {.bitmap_id   = bitmap::vsi_pointer,
+                                   // the point the scale's layout is checked around
                                    .position    = vsi::pointer_position,
                                    .pivot       = {46, 8},
                                    .image_flags = lit_filtered},
